In the fake Discord peer, the rule that the connection is replaced, closed and written only under its mutex is spelled out by hand at four places, and the destructor repeats the check for an open connection. A new place could easily forget part of it. Filling in the socket address also crowds the constructor, and the poll loop refers to its descriptors by bare index. Please state the locking rule once for replacing and once for writing, and make the constructor and the loop easier to read. What tests observe, including the exception texts, must stay the same.

The connection's descriptor, `connection_`, is shared between the serving thread and any test thread that calls `send_raw`, and `connection_mutex_` protects it. Today each of those four places takes the lock itself. `serve` opens a nested scope, locks, closes the old descriptor if there is one and stores the accepted one. `on_readable` opens another nested scope, locks, closes and stores -1. The end of `on_readable` and `send_raw` both lock and then call `write_all`.

None of this is wrong today, but the correctness of four places rests on the same two habits. The write helper takes a plain descriptor, and nothing in its signature says that the caller must hold the mutex. A later place that calls it without the lock would compile and would usually work, and it would fail only when a connection is replaced at the wrong moment. In a test helper, that kind of fault shows up as a flaky test.

I see two operations behind the four places: put another descriptor, or none, in place of the current one, and write bytes to the current one. I give the first its own function, `replace_connection`, and I move the lock into `write_all`, because both of its callers hold the mutex solely for that call. After that, the members no longer construct a `lock_guard` for the connection at all.

Private member functions would be the obvious alternative, since they could reach `connection_` and `connection_mutex_` directly. They would have to be declared in the class, though, and I want to keep this inside the implementation. Free functions in the anonymous namespace do the job at the price of passing the mutex and the descriptor. Both operations are short enough for that price to be acceptable.

The delicate point is how `write_all` receives the descriptor. Suppose the connection is descriptor 7 and a test thread calls `send_raw` just as `serve` is replacing 7 with 9. Today `send_raw` waits for the mutex and reads `connection_` afterwards, so it writes to 9. If the function that locks took an `int` by value, 7 would be copied before the wait, and the bytes would go to a closed descriptor, or to whatever had reused that number. I therefore pass `const int&`, so that the value is read under the mutex as before, and a comment says why.

`replace_connection` takes the descriptor by non-const reference and covers all three cases with one check. With `connection_` at -1 and an accepted descriptor 7, it closes nothing and stores 7. With 7 in place and 9 accepted, it closes 7 and stores 9. On a hang-up of 9 it closes 9 and stores -1. The present hang-up code closes without checking, but `recv` has just been called on a descriptor for which `poll` reported an event, so the added check is always true there.

The order around these calls matters as well. `connected()` and `hung_up()` run after the lock has been released today, and they still do, because the lock now ends when `replace_connection` returns. The descriptor is also in place before `connected()` is called, which `send_raw` depends on when it waits for a connection. In `on_readable`, `take` becomes an argument of `write_all`. Arguments are evaluated before the function body runs, so the answers are still computed without holding the connection mutex.

The destructor closes the connection under the same condition as `serve`, so it can use `replace_connection` with -1. That means it now takes the mutex, which it does not do today. The thread has already been joined at that point, so nothing should be contending for the lock. A test that still called `send_raw` during destruction would be misusing the object either way. The three remaining descriptors are always closed together, and a short loop closes them in the same order as now: the listener, then the two pipe ends.

In the constructor, six lines fill in a `sockaddr_un` before the actual work of listening begins. I move them into `unix_address`, which keeps the length check and its message. On Linux `sun_path` holds 108 bytes, so a path of 107 characters is accepted with its terminating NUL, and one of 108 characters throws "socket path too long". Both results are the same after the move. The call stays ahead of `create_directories`, so a path that is too long still leaves no directory behind.

In `serve`, the reader has to remember that index 0 of `fds` is the wake-up pipe, 1 the listener and 2 the connection. A structured binding over the array gives the three entries the names `wake`, `listener` and `connection`, without another array or any copying. The conditions themselves keep their form: any event on the pipe ends the loop, the listener is tested for `POLLIN`, and any event on the connection leads to `on_readable`. The priority of a new connection over the old one's event is also unchanged.

Failed writes need a look too, because the lock moves around them. If the app has hung up and `connection_` is -1, `send` fails, the loop returns silently, and `send_raw` still reports true once a connection has been recorded. I keep that deliberately. The IPC test asserts on the result of `send_raw`, and a refactoring is no occasion to change what that result means.

Since nothing observable should differ, the existing Discord IPC tests are the right check, and I add none. The behaviour worth pinning is a second connection replacing the first, a hang-up followed by a new connection, and raw bytes reaching the current connection. A run under a thread sanitizer would be a useful extra check that each write still reads the descriptor under the mutex.

@@ -19,9 +19,31 @@
 namespace ardesia::testing {
 namespace {
 
+// Throws when the path does not fit into the address.
+sockaddr_un unix_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& text = path.native();
+  // Equal length is refused too, since the terminating NUL needs a byte.
+  if (text.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return address;
+}
+
+// Closes the current connection, if there is one, and stores next (-1 for none) in its place,
+// all under the mutex.
+void replace_connection(std::mutex& mutex, int& connection, int next) {
+  std::lock_guard lock(mutex);
+  if (connection >= 0) ::close(connection);
+  connection = next;
+}
+
+// fd is a reference so that it is read under the mutex: the connection may be replaced while
+// this call waits for the lock.
 // send may take only part of the bytes, hence the loop. An error ends it silently, and
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+void write_all(std::mutex& mutex, const int& fd, const std::vector<std::uint8_t>& bytes) {
+  std::lock_guard lock(mutex);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -34,12 +56,7 @@
 
 FakeDiscordPeer::FakeDiscordPeer(std::filesystem::path socket_path, Answer answer)
     : DiscordPeerRecord(answer), socket_path_(std::move(socket_path)) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string& text = socket_path_.native();
-  // Equal length is refused too, since the terminating NUL needs a byte.
-  if (text.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  const sockaddr_un address = unix_address(socket_path_);
   std::filesystem::create_directories(socket_path_.parent_path());
   // bind fails if the file already exists, even when nobody listens on it.
   std::filesystem::remove(socket_path_);
@@ -56,10 +73,8 @@
   const char stop = 1;
   [[maybe_unused]] const ssize_t woke = ::write(wake_[1], &stop, 1);
   thread_.join();
-  if (connection_ >= 0) ::close(connection_);
-  ::close(listener_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  replace_connection(connection_mutex_, connection_, -1);
+  for (const int fd : {listener_, wake_[0], wake_[1]}) ::close(fd);
   std::error_code ignored;
   std::filesystem::remove(socket_path_, ignored);
 }
@@ -71,19 +86,16 @@
     // poll skips negative descriptors, so an absent connection (-1) needs no special case.
     pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {connection_, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) continue;
-    if (fds[0].revents != 0) return;
+    const auto& [wake, listener, connection] = fds;
+    if (wake.revents != 0) return;
     // A new connection goes first; the old one's event is then ignored, because its descriptor has
     // just been closed.
-    if (fds[1].revents & POLLIN) {
+    if (listener.revents & POLLIN) {
       const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted < 0) continue;
-      {
-        std::lock_guard lock(connection_mutex_);
-        if (connection_ >= 0) ::close(connection_);
-        connection_ = accepted;
-      }
+      replace_connection(connection_mutex_, connection_, accepted);
       connected();
-    } else if (fds[2].revents != 0) {
+    } else if (connection.revents != 0) {
       on_readable();
     }
   }
@@ -93,23 +105,16 @@
   std::uint8_t chunk[4096];
   const ssize_t n = ::recv(connection_, chunk, sizeof(chunk), 0);
   if (n <= 0) {
-    {
-      std::lock_guard lock(connection_mutex_);
-      ::close(connection_);
-      connection_ = -1;
-    }
+    replace_connection(connection_mutex_, connection_, -1);
     hung_up();
     return;
   }
-  const auto answers = take({chunk, static_cast<std::size_t>(n)});
-  std::lock_guard lock(connection_mutex_);
-  write_all(connection_, answers);
+  write_all(connection_mutex_, connection_, take({chunk, static_cast<std::size_t>(n)}));
 }
 
 bool FakeDiscordPeer::send_raw(const std::vector<std::uint8_t>& bytes) {
   if (!wait_until_connected()) return false;
-  std::lock_guard lock(connection_mutex_);
-  write_all(connection_, bytes);
+  write_all(connection_mutex_, connection_, bytes);
   return true;
 }
 
